The command line gives a user too little say over the main window. A start without `--login` always shows it, and closing it only hides it while the program goes on in the tray. That is awkward for scripted starts, for development runs and on desktops that show no tray icon. Please support two options. With `--hidden`, a start that is not at login leaves the main window hidden. With `--quit-on-close`, closing the main window ends the program with exit code 0. Starts without these options must behave as they do today, and a request stored for the next login must still be honoured there.

Two decisions about the main window are fixed in the setup today. The first is `show_main`, which is `!login || core::take_show_next_start(core.store)`, so any start without `--login` shows the window. The second is the handler that `hide_main_window_on_close` attaches: it hides the window on `close_requested` and answers `DefaultAction::prevent`. Neither decision has an option of its own, although `context.args` already reaches this function and is already read for `--login`.

The first gap has a workaround, but a bad one. Somebody who wants a quiet start can pass `--login`, and then the window stays hidden unless a request is stored. That start, however, calls `take_show_next_start`, which uses up the request that was meant for the next real login. A start from a script should not have that side effect, so it needs an option of its own.

The second gap matters most where the tray is hard to reach. If a desktop does not display the tray icon, closing the window leaves a running process with no obvious way back to it. In a development run the same close leaves a process that has to be ended by other means. Hiding is still the right default for an installed program that keeps watching in the background, so I want an option and not a new default.

I read both options in one small function, `main_window_options`, which returns a struct with `start_hidden` and `on_close`. An argument counts only when it equals the flag as a whole, with the letter case as written, which is the rule `started_at_login` follows for `--login`. So `--hidden=1` or `--Hidden` has no effect. Repeating a flag changes nothing, and the order of the arguments does not matter. New fields in `SetupContext` would be the other route, but that struct already carries the arguments, and the code that fills it would then have to parse them first.

For the start, the condition becomes `login ? core::take_show_next_start(core.store) : !window_options.start_hidden`. With empty arguments, `login` is false, so the old expression gives true and the new one gives true as well. With `--hidden` alone, the old expression still gives true, because the flag means nothing to it, while the new one gives false. In neither of these cases is the stored request read, so it stays in place for a later login.

The combination of `--login` and `--hidden` needs a decision. I let the login branch decide alone: the window appears exactly when a request is stored, as it does for `--login` by itself. The request exists so that one particular login start shows the window, and taking it from the store while keeping the window hidden would lose it silently. The comment above the condition states this.

For the close, the handler keeps its first two steps: it ignores events other than `close_requested`, and it hides the window. With `CloseAction::quit` it then calls `quit(0)` on the shell it is handed, which ends the loop and makes `run()` answer 0. I keep the hide in that case too, because the shutdown may have to wait for running jobs, and the window should disappear at once. I also keep the `prevent` answer, so the shell does not destroy the window on its own while the loop is ending. Calling `std::exit` instead would skip the orderly shutdown that follows `run()`.

The function no longer only hides, so I rename it to `handle_main_window_close`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment that explains why the tray is required also has to change, because it says that a closed main window is only hidden. The tray itself stays required even with `--quit-on-close`, since a start at login or with `--hidden` still leaves the program with no window on screen.

Two limits are worth knowing. The command that Windows runs at login is built as the program's path followed by `--login`, so these options apply to starts where somebody passes them and are not remembered for the next login. A second start while the program is running is handed to the running instance's handler and probably never reaches this setup, so `--hidden` most likely does nothing there. It also still has to be checked that nothing before the setup refuses an unknown argument.

Tests can drive this through `setup_app` on the headless shell. One should start with `--hidden` and expect `is_visible()` on the main window to be false, with a previously stored request still in the store afterwards. One should start with `--login` and `--hidden` while a request is stored and expect the window to be visible. For the close, a request with `--quit-on-close` should make `run()` answer 0, and a request without it should leave the window hidden and the loop running.

@@ -4,7 +4,9 @@
  * tasks. The order matters, because whatever changes the Core must come before it is shared, and
  * the Core and the client must be in the app's state before the connection and the pages start. A
  * missing data folder, a store that does not open or a tray that fails ends the setup. A rejected
- * catalog is recorded in the Core's status, and the program starts without one.
+ * catalog is recorded in the Core's status, and the program starts without one. Two options of the
+ * command line concern the main window: --hidden leaves it hidden at a start that is not at login,
+ * and --quit-on-close makes closing it end the program.
  */
 #include "mendly/app/setup_app.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -53,13 +56,42 @@
 constexpr std::string_view kSetupAppLog = "mendly_desktop_lib";
 constexpr std::string_view kCoreLogTarget = "mendly_desktop_lib::core";
 
-// A close request hides the main window; the program goes on in the tray.
-void hide_main_window_on_close(shell::Shell& app) {
+// The command line's options for the main window. Like --login, each counts only as a whole
+// argument, with the letter case as written.
+constexpr std::string_view kHiddenFlag = "--hidden";
+constexpr std::string_view kQuitOnCloseFlag = "--quit-on-close";
+
+// What a close request of the main window does to the program.
+enum class CloseAction {
+  hide,  // the program goes on in the tray
+  quit,  // the program ends
+};
+
+struct MainWindowOptions {
+  bool start_hidden = false;  // has no effect on a start at login
+  CloseAction on_close = CloseAction::hide;
+};
+
+MainWindowOptions main_window_options(std::span<const std::string> args) {
+  const auto given = [args](std::string_view flag) {
+    return std::ranges::find(args, flag) != args.end();
+  };
+  return MainWindowOptions{
+      .start_hidden = given(kHiddenFlag),
+      .on_close = given(kQuitOnCloseFlag) ? CloseAction::quit : CloseAction::hide,
+  };
+}
+
+// A close request always hides the main window; `action` says whether the program ends as well.
+void handle_main_window_close(shell::Shell& app, CloseAction action) {
   const auto main = app.window(shell::kMainWindow);
   if (!main) return;
-  (void)main->on_event([](shell::Shell&, shell::Window& window, const shell::WindowEvent& event) {
+  (void)main->on_event([action](shell::Shell& running, shell::Window& window,
+                                const shell::WindowEvent& event) {
     if (event.kind != shell::WindowEventKind::close_requested) return shell::DefaultAction::keep;
+    // Hidden before quitting too, so that the window is gone while the shutdown waits for jobs.
     (void)window.hide();
+    if (action == CloseAction::quit) running.quit(0);
     // Without this answer the default action would go on to close the window that was just hidden.
     return shell::DefaultAction::prevent;
   });
@@ -169,9 +201,11 @@
   if (!opened) return std::unexpected(base::Error{"store_failed", opened.error().text()});
   core::Core core = std::move(*opened);
 
-  // The stored request is taken only on a start at login. Any other start shows the window anyway
-  // and, as || stops at the first true, leaves the request for a later login.
-  const bool show_main = !login || core::take_show_next_start(core.store);
+  // The stored request is taken only on a start at login, where it shows the window even with
+  // --hidden. Any other start shows the window unless --hidden is given, and leaves the request
+  // for a later login.
+  const MainWindowOptions window_options = main_window_options(context.args);
+  const bool show_main = login ? core::take_show_next_start(core.store) : !window_options.start_hidden;
   core::sync_open_at_login(context.windows, core.store);
   // Must come before load_catalog_into_core, which refuses a catalog whose built-ins are not in
   // the registry yet.
@@ -211,8 +245,9 @@
                                              context.runtime,
                                              core::control_actions(shared->runner.ports, shared->runner.clock));
 
-  // The tray is required, because a closed main window is only hidden and the program goes on in
-  // the tray. The shortcut below is optional: when it is not available, that is only logged.
+  // The tray is required, because the program goes on there while the main window is hidden: after
+  // a close without --quit-on-close, and after a start that does not show the window. The shortcut
+  // below is optional: when it is not available, that is only logged.
   MENDLY_TRY_VOID(shell::setup_tray(app, core::shell_url_opener(shared->runner.ports.shell)));
   const auto last_scan = core::load_last_scan(*shared);
   shell::update_tray_icon(app, core::scan_attention_level(last_scan));
@@ -220,7 +255,7 @@
     base::log::warn(kSetupAppLog, "Alt+Space is not available: {}", shortcut.error());
   }
   shell::hide_quick_bar_on_blur(app);
-  hide_main_window_on_close(app);
+  handle_main_window_close(app, window_options.on_close);
   if (show_main) shell::show_main_window(app);
 
   (void)app.state().manage(shared);
